The model loader accepts a header anywhere in the file data. `CheckData` takes a header offset, and embedded models pass a header pointer separate from the base. The model tests only use files whose header comes first, so a loader that ignored the header's position would still pass. The tests should also cover a model whose header lies behind its tables. It should pass the check, build the same content, be shared when embedded in an owner that is parsed again, and be refused when the header does not fit or a table is malformed.

`ModelResource::CheckData` takes a `headerOffset` next to `base` and `size`, and `initFromData` and `CreateFromData` take a `ModelData` pointer that only has to lie among the `size` bytes. The interface therefore makes two promises: offsets inside the records count from `base`, and the header itself may be anywhere. The tests exercise the first promise thoroughly, but the second one hardly at all.

The validity check in `MalformedTablesAreRefused` passes 0 as the header offset, and so does the check in each round of its loop. With the header at offset 0, `base` and the header's address are the same number. A loader that resolved `sectionsOffset` from the header instead of from `base`, or that always read the header from the first byte, would behave identically. The embedded case probably has the same blind spot, because the header it passes is the start of the built file.

The cheapest way to separate the two addresses is to take a valid built file and move only its header. The offsets in the tables count from the start of the file data, so the tables can stay where they are and nothing in them has to be rewritten. Putting padding in front of the whole file would not do. Either every offset would need rebasing, or `base` would move along with the header and the two addresses would coincide again.

`MoveHeaderBehindTables` does this. It copies the header out, overwrites its old 112 bytes with 0xFF, rounds the file size up to a multiple of 16 and writes the header there. It also stores the new position in `l->header`, so the layout keeps describing the file. The rounding keeps the header aligned for a direct cast to `ModelData`, and it avoids a refusal that would be about alignment and not about position.

Take a built file of 2008 bytes as an example. The new header offset is (2008 + 15) & ~15 = 2016, and the file grows to 2016 + 112 = 2128 bytes. `CheckData` with offset 2016 should accept it. With offset 0 it should refuse, because the version field now reads 0xFFFFFFFF and not 42. That second check matters, since a loader that quietly falls back to the start of the data would be caught there.

The malformation table needs attention before it can serve both placements. Several of its cases write at literal positions: 12 for the name, 44 and 48 for the sections, 52 and 56 for the materials, 60 for the edge mesh and 68 for the skeleton. These are field offsets of `ModelData` that are right only while the header starts at 0. The cases for meshes, joints and edges already go through the layout and need no change.

The huge section count shows the problem. Today the case writes 0x7FFFFFFF at byte 48. In the moved example file, byte 48 lies in the area filled with 0xFF, while the real `numSections` is at 2016 + 48 = 2064. The malformation would miss its target and the file would remain valid, so the expected refusal would not come. Through `HeaderField` the write goes to byte 48 when the header is first and to byte 2064 when it is moved.

I use `offsetof(ModelData, ...)` for these fields, as the neighbouring cases do for `ModelSectionData` and `MaterialData`. For an ordinary file the bytes written are the same as before, because `l.header` is 0 there and the offsets equal the old literals. The table also becomes easier to read, since a case now says which field it damages.

The cases that compute a position from the end of the file stay correct after the move. They read `w->bytes.size()` when they are applied, and that is after the header has been moved. A sections offset of 2128 - 60 = 2068 leaves room for one 60-byte record, while the header still counts two. An edge-mesh offset of size minus 91 is still one byte short of the 92-byte record. Truncating to 100 bytes now cuts off the header altogether, and that has to be refused as well.

In the refusal loop I apply each malformation a second time, to a freshly built file whose header has been moved, and I expect a refusal with a reason. I do not compare that reason with the first one, because nothing in the interface promises the same text for both placements. Before the loop, the moved but otherwise untouched file has to pass, so that a refusal inside the loop comes from the malformation and not from the move.

For the second placement I stop at `CheckData` and do not call `initFromData`. When the file is cut to 100 bytes, a header pointer at the moved offset would point outside the data, and `initFromData` may look at the version before it checks the bounds. The existing part of the loop still loads the ordinary malformed file and checks that the resource stays empty, so that assertion is not lost.

A separate load test covers the header's own bounds and a successful build. The header now ends the file, so a size one byte smaller must be refused, and so must an offset equal to the size. An offset of 0xFFFFFFF0 is the interesting case, because adding 112 in 32 bits gives 96, which looks like a position well inside the file. After that, `initFromData` must return true, and the counts, bounding volumes, palette and edge records must match those of the ordinary test model. I do not assert `isLoaded` there, because `initFromData` only documents its return value.

The last case goes through `CreateFromData` under a dynamic owner, because that is where a header apart from `base` occurs in practice. It checks that the name is read from the moved header and that a second parse of the owner finds the same resource. It also checks that data ending just before the header gives null. Here the header bytes still exist in memory and only `size` excludes them, so the refusal is about the declared size. I leave out the shader name, since loading a material is a separate concern that the model file test covers.

All of this stays within the tests, and no existing check is removed or loosened. The new expectations rest on what the loader documents: a header at any offset, tables counted from `base`, and refusal when something does not fit. If one of them fails, the loader breaks its own interface, and the fix belongs there and not in the expectation.

@@ -27,6 +27,19 @@
 // ModelLoad adds nothing to ModelFixture; the separate name only groups the file-level tests apart
 // from the resource-system ones below.
 class ModelLoad : public ModelFixture {};
+
+// Byte offset in the file of a field of the model header.
+u32 HeaderField(const Layout& l, size_t field) { return l.header + u32(field); }
+
+// Moves the header of a built file behind its tables, 16-aligned, and points the layout at it. The
+// tables keep their offsets, and 0xFF fills the old place so that no valid header is left there.
+void MoveHeaderBehindTables(Writer* w, Layout* l) {
+    ModelData header = w->get<ModelData>(l->header);
+    std::memset(&w->bytes[l->header], 0xFF, sizeof(ModelData));
+    l->header = (u32(w->bytes.size()) + 15u) & ~15u;
+    w->bytes.resize(l->header + sizeof(ModelData));
+    w->put(l->header, header);
+}
 
 // Transforms a point by a 4x4 matrix stored column by column, with the translation in m[12..14],
 // and ignores the projective row; for example, a matrix that only translates by (tx, ty, tz) maps
@@ -182,6 +195,36 @@
     model->release();
 }
 
+TEST_F(ModelLoad, AHeaderBehindItsTablesLoadsTheSameModel) {
+    Layout l;
+    Writer file = BuildTestModel(&l);
+    MoveHeaderBehindTables(&file, &l);
+    const u8* base = file.bytes.data();
+    const u32 size = u32(file.bytes.size());
+    ASSERT_TRUE(ModelResource::CheckData(base, size, l.header, nullptr));
+    EXPECT_FALSE(ModelResource::CheckData(base, size, 0, nullptr)) << "no header is left at the start";
+    // The header ends the file, so one missing byte already cuts it.
+    EXPECT_FALSE(ModelResource::CheckData(base, size - 1, l.header, nullptr));
+    EXPECT_FALSE(ModelResource::CheckData(base, size, size, nullptr));
+    EXPECT_FALSE(ModelResource::CheckData(base, size, 0xFFFFFFF0u, nullptr)) << "offset plus header size wraps";
+
+    // The tables are found from the base, not from the header, so the content is that of the
+    // ordinary test model.
+    ModelResource* model = static_cast<ModelResource*>(ModelResource::CreateEmpty(0));
+    ASSERT_TRUE(model->initFromData(reinterpret_cast<const ModelData*>(base + l.header), base, size));
+    EXPECT_EQ(model->getSphere().radius, 3.0f);
+    EXPECT_EQ(model->getBox().maximum, Vector3(2, 2, 2));
+    ASSERT_EQ(model->getNumSections(), 2);
+    ASSERT_EQ(model->getSection(0).meshes[0].palette.count, 2);
+    EXPECT_EQ(model->getSection(0).meshes[0].palette[1], 7);
+    EXPECT_EQ(model->getNumJoints(), 8);
+    ASSERT_NE(model->getEdgeMesh(), nullptr);
+    ASSERT_EQ(model->getEdgeMesh()->getNumEdges(), 6);
+    std::vector<EdgeData> written = TetraEdges();
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(std::memcmp(&model->getEdgeMesh()->getEdge(e), &written[size_t(e)], 8), 0);
+    model->release();
+}
+
 TEST_F(ModelLoad, AnotherVersionStopsTheProgram) {
     Writer file = BuildTestModel();
     // Overwrites the u32 at offset 4 with 41, which the panic message below shows is compared
@@ -231,15 +274,24 @@
     const u32 end = 0xFFFFFFF0u;
     return {
         {"header past the end", [](Writer* w, const Layout&) { w->bytes.resize(100); }},
-        {"unterminated name", [](Writer* w, const Layout&) { std::memset(&w->bytes[12], 'x', 32); }},
-        {"huge section count", [](Writer* w, const Layout&) { Patch<i32>(w, 48, 0x7FFFFFFF); }},
-        {"negative section count", [](Writer* w, const Layout&) { Patch<i32>(w, 48, -1); }},
-        {"sections past the end", [](Writer* w, const Layout&) { Patch<u32>(w, 44, u32(w->bytes.size()) - 60); }},
-        {"sections offset wraps", [=](Writer* w, const Layout&) { Patch<u32>(w, 44, end); }},
-        {"huge material count", [](Writer* w, const Layout&) { Patch<i32>(w, 56, 0x01000000); }},
+        {"unterminated name",
+         [](Writer* w, const Layout& l) { std::memset(&w->bytes[HeaderField(l, offsetof(ModelData, name))], 'x', 32); }},
+        {"huge section count",
+         [](Writer* w, const Layout& l) { Patch<i32>(w, HeaderField(l, offsetof(ModelData, numSections)), 0x7FFFFFFF); }},
+        {"negative section count",
+         [](Writer* w, const Layout& l) { Patch<i32>(w, HeaderField(l, offsetof(ModelData, numSections)), -1); }},
+        {"sections past the end",
+         [](Writer* w, const Layout& l) {
+             Patch<u32>(w, HeaderField(l, offsetof(ModelData, sectionsOffset)), u32(w->bytes.size()) - 60);
+         }},
+        {"sections offset wraps",
+         [=](Writer* w, const Layout& l) { Patch<u32>(w, HeaderField(l, offsetof(ModelData, sectionsOffset)), end); }},
+        {"huge material count",
+         [](Writer* w, const Layout& l) { Patch<i32>(w, HeaderField(l, offsetof(ModelData, numMaterials)), 0x01000000); }},
         {"material index past the materials",
          [](Writer* w, const Layout& l) { Patch<u32>(w, l.sections + offsetof(ModelSectionData, materialIndex), 1); }},
-        {"materials not 4-aligned", [](Writer* w, const Layout& l) { Patch<u32>(w, 52, l.materials + 2); }},
+        {"materials not 4-aligned",
+         [](Writer* w, const Layout& l) { Patch<u32>(w, HeaderField(l, offsetof(ModelData, materialsOffset)), l.materials + 2); }},
         {"material of an unknown blend mode",
          [](Writer* w, const Layout& l) { w->bytes[l.materials + offsetof(MaterialData, blendMode)] = 9; }},
         {"material of an unknown face culling",
@@ -305,10 +357,16 @@
         {"huge palette count",
          [](Writer* w, const Layout& l) { Patch<i32>(w, MeshField(l, offsetof(TriangleMeshData, numPaletteEntries)), 0x7FFFFFFF); }},
         {"palette names a missing joint", [](Writer* w, const Layout& l) { Patch<u16>(w, l.palette0 + 2, 8); }},
-        {"skeleton past the end", [](Writer* w, const Layout&) { Patch<u32>(w, 68, u32(w->bytes.size()) - 4); }},
+        {"skeleton past the end",
+         [](Writer* w, const Layout& l) {
+             Patch<u32>(w, HeaderField(l, offsetof(ModelData, skeletonOffset)), u32(w->bytes.size()) - 4);
+         }},
         {"huge joint count", [](Writer* w, const Layout& l) { Patch<i32>(w, l.skeleton + 4, 0x7FFFFFFF); }},
         {"joints past the end", [](Writer* w, const Layout& l) { Patch<u32>(w, l.skeleton, u32(w->bytes.size()) - 144); }},
-        {"edge mesh past the end", [](Writer* w, const Layout&) { Patch<u32>(w, 60, u32(w->bytes.size()) - 91); }},
+        {"edge mesh past the end",
+         [](Writer* w, const Layout& l) {
+             Patch<u32>(w, HeaderField(l, offsetof(ModelData, edgeMeshOffset)), u32(w->bytes.size()) - 91);
+         }},
         {"edge mesh without float normals", [](Writer* w, const Layout& l) { w->bytes[l.edgeMesh + 5] = 2; }},
         {"edge-mesh stride shorter than its normal",
          [](Writer* w, const Layout& l) { Patch<i32>(w, l.edgeMesh + offsetof(VertexData, bytesPerVertex), 0); }},
@@ -338,6 +396,9 @@
     // Naming a shader file adds a material record, which the material cases need to patch.
     Writer valid = BuildTestModel(&good, "lit.qzshader");
     ASSERT_TRUE(ModelResource::CheckData(valid.bytes.data(), u32(valid.bytes.size()), 0, nullptr));
+    // Moving the header alone must not cause a refusal either.
+    MoveHeaderBehindTables(&valid, &good);
+    ASSERT_TRUE(ModelResource::CheckData(valid.bytes.data(), u32(valid.bytes.size()), good.header, nullptr));
     for (const Malformation& bad : Malformations()) {
         SCOPED_TRACE(bad.name);
         Layout l;
@@ -347,6 +408,16 @@
         const char* reason = nullptr;
         EXPECT_FALSE(ModelResource::CheckData(file.bytes.data(), u32(file.bytes.size()), 0, &reason));
         EXPECT_NE(reason, nullptr);
+        // The same patch is refused when the header lies behind the tables. Only the check runs
+        // here, because a cut file no longer holds the header that building would start from.
+        Layout movedLayout;
+        Writer moved = BuildTestModel(&movedLayout, "lit.qzshader");
+        MoveHeaderBehindTables(&moved, &movedLayout);
+        bad.apply(&moved, movedLayout);
+        const char* movedReason = nullptr;
+        EXPECT_FALSE(ModelResource::CheckData(moved.bytes.data(), u32(moved.bytes.size()), movedLayout.header, &movedReason))
+            << "header behind its tables";
+        EXPECT_NE(movedReason, nullptr);
         // A refused file must leave the resource empty: no sections, no skeleton and no edge mesh,
         // proving nothing was built before the check failed.
         ModelResource* model = Load(file.bytes);
@@ -510,6 +581,31 @@
     r->release();
 }
 
+TEST_F(ModelRoad, AnEmbeddedHeaderMayLieBehindItsTables) {
+    Layout l;
+    Writer file = BuildTestModel(&l);
+    MoveHeaderBehindTables(&file, &l);
+    const u8* base = file.bytes.data();
+    const u32 size = u32(file.bytes.size());
+    const ModelData* header = reinterpret_cast<const ModelData*>(base + l.header);
+    AutoResourceID owner("scene", ResourceType(60), AutoResourceID::kDynamic);
+    ModelResource* first = ModelResource::CreateFromData(header, base, size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->getName(), "testmodel") << "the name comes from the moved header";
+    EXPECT_EQ(first->getNumJoints(), 8);
+    // Parsed again from the start, the owner finds the same embedded model.
+    Resource_GetDatabase()->getEntryForID(owner)->cursor = 0;
+    RenderModel* embedded = RenderModel::CreateFromData(header, base, size);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->getResource(), first);
+    EXPECT_EQ(embedded->getNumVerts(), 7);
+    EXPECT_EQ(embedded->getNumTris(), 3);
+    delete embedded;
+    // Data that ends where the header begins does not hold the model.
+    EXPECT_EQ(ModelResource::CreateFromData(header, base, l.header), nullptr);
+    first->release();
+}
+
 TEST_F(ModelRoad, RenderModelsFromFilesAndFromEmbeddedData) {
     // Before its file is read the resource has no sections, and neither has the model.
     RenderModel* early = RenderModel::LoadFromFileAsync("ship.qzmodel");
